The files to open can only be given as command-line arguments. Output of a search or version-control command therefore has to pass through the shell, which splits names at spaces and limits the length of the line.

Please add `--files-from LIST`, with `-` for standard input. LIST holds names one per line or ended by NUL characters. They follow the same rules as arguments, open after the FILE arguments, and keep their bytes. UTF-8 and UTF-16 lists with a byte-order mark should work. A list that cannot be read, or that names a file on another computer, should fail the command line with a message identifying that list.

`ParseCommandLine` fills `result.files` from one source, `parser.positionalArguments()`. Every file name must therefore be an argument of its own. That suits a launcher or a person typing two names, but it suits a command that prints a hundred names badly. The shell has to turn that output into arguments, and it splits a name such as `g utils.c` at the space unless the user takes care.

Today `--files-from list.txt` is an unknown option. `parser.parse(arguments)` returns false, the action becomes `Fail`, and the text is the parser's error, the usage line and the hint to try `--help`. No existing use of the program can depend on that spelling to open anything, so the name is free to take.

I keep the option inside `ParseCommandLine` and put the listed files into the same `files` member. `main.cpp` calls this function with `ArgumentsOf(argc, argv)` and `CurrentDirectory()`, and prints through `PrintCommandLine`. Whatever handles `files` afterwards therefore needs no knowledge of lists, and `CommandLine` needs no new member. The price is that parsing now reads a file or standard input, but only when the option is given. The help and version branches return before that point, so `--help --files-from list.txt` never touches the list.

The loop over positional arguments already holds the rules for one name: skip an empty one, turn a `file:` URL into a local path, refuse one on another computer, and make the rest absolute. Listed names need exactly those rules. I move the loop body into `AddFiles`, which takes the names and the folder, and call it once for the arguments and once per list. A second copy of the loop would soon disagree with the first about URLs.

The simplest alternative is to append the listed names to the positional ones and run the existing loop once. That works, but an error about a URL would then not say where the name came from. The user did not type that name, so the message should point at the list. `AddFiles` therefore takes an `origin` that starts the message: empty for arguments, which keeps their text as it is, and the list's name or `standard input` followed by a colon for listed names.

Failure now has three causes: the parser's error, a file on another computer, and an unreadable list. Each sets the action, starts the text with the program's name and must leave no files behind. I put those three steps into `Fail`. The parser's error keeps its usage line and hint, because the caller passes them as part of the reason. The clearing matters for a bad list, since the arguments have already been added to `files` when it is read.

For a named list, `TextFile::ReadWhole` does the reading. It returns the bytes undecoded and throws a `RuntimeError` that names the path and the reason, so its `Description` can follow the program's name directly. It refuses pipes and devices, so it cannot serve standard input, and `-` needs its own `fread` loop. A read error there throws the same exception type with number 57, the number `TextFile` uses when reading fails, so one `catch` covers both cases. On Windows the C stream translates line breaks and can stop at a control character, so I switch it to binary first.

Encoding needs care because names must keep their bytes. Decoding the whole list with `TextFile::DecodeToUtf8` looks tempting, but it treats text that is not UTF-8 as Windows-1252. A Linux name holding the single byte E9 would become `é`, whose UTF-8 form is the two bytes C3 A9, and the file would not be found. `TextFile::FromBytes` keeps that byte as the unpaired surrogate U+DCE9, which converts back to E9. So I split bytes and convert each name separately.

UTF-16 is the exception, because redirection in a Windows shell can produce it. Its ASCII characters contain zero bytes, so the list would look NUL-separated and fall apart into single letters. When the list starts with FF FE or FE FF, I let `DecodeToUtf8` convert it before splitting. A UTF-8 mark is simply removed; otherwise it would become part of the first name.

The separator is chosen from the content: if the list holds a NUL character, names end at NULs, otherwise at line feeds. A file name cannot contain NUL, so the test is safe, and it spares a second option for the separator. In a line-based list a carriage return before the line feed belongs to the break and is dropped. A name that really ends in a carriage return, or contains a line feed, can still be given in the NUL form, where nothing is trimmed.

Take `/src` as the current folder and a list holding `g_main.c`, CR LF, `g utils.c`, LF. Under the present lines the command line fails as an unknown option and `files` is empty. Under the new lines the split gives `g_main.c` with a trailing CR, `g utils.c` and an empty piece. The CR is chopped and the empty piece is skipped, so on Linux `files` becomes `/src/g_main.c` and `/src/g utils.c`. If `q_shared.h` is also an argument, `/src/q_shared.h` comes first.

That order is deliberate. The parser gives positional arguments and option values separately, so their interleaving on the line is lost without examining the raw arguments again. Arguments first, then the lists in the order given, is predictable, and the word "Also" in the help hints at it. Relative names in a list start from `currentDirectory`, not from the list's own folder, because commands that print names usually print them relative to where they run.

An empty list adds nothing, so the result is the same as without the option. That seems right for a search that finds nothing. On Windows a list without a mark is read as UTF-8, so one written in an older code page probably yields names that do not exist. Guessing the code page would conflict with keeping bytes, so I leave that alone.

Tests should pin down the CR LF and NUL forms, a name with a space, the order after positional arguments, and a listed `file:` URL. They should also check that a name with byte E9 equals the result of `TextFile::DecodeName` on Linux, and that both marks are handled. For failures, a missing list must give `Fail` with empty `files` even when a valid argument precedes it. On Linux a listed URL for another computer must give a message containing the list's name, while the same URL as an argument keeps its present text.

@@ -1,5 +1,6 @@
 // Parsing the command line with Qt's parser, in the mode where a word after a single dash is
-// one option, as Qt's own options (-style fusion) are written. File names keep their bytes.
+// one option, as Qt's own options (-style fusion) are written. File names keep their bytes,
+// those read from a list (--files-from) too.
 #include "app/CommandLine.h"
 
 #include <QCommandLineOption>
@@ -10,6 +11,7 @@
 #include <optional>
 
 #include "app/Version.h"
+#include "platform/RuntimeError.h"
 #include "platform/TextFile.h"
 
 #ifndef Q_OS_WIN
@@ -18,6 +20,8 @@
 #endif
 
 #ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
 #include <shellapi.h> // after windows.h, whose types it uses
@@ -83,6 +87,74 @@
 #endif
 }
 
+// Makes the command line a failed one: no files, and the reason (whole lines) for the user.
+void Fail(CommandLine& commandLine, const QString& reason) {
+    commandLine.action = CommandLine::Action::Fail;
+    commandLine.files.clear();
+    commandLine.text = ProgramName + QStringLiteral(": ") + reason;
+}
+
+// Adds the files that names stand for, plain names and file: URLs alike; false when one is on
+// another computer, which fails the command line. origin starts that message: the list the
+// name comes from, or empty for an argument.
+bool AddFiles(CommandLine& commandLine, const QStringList& names, const QString& origin,
+              const QString& currentDirectory) {
+    for (const QString& given : names) {
+        if (given.isEmpty()) // names no file (a launcher's empty field code, a blank line)
+            continue;
+        QString name = given;
+        if (given.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+            QString host;
+            const std::optional<QString> local = LocalFile(given, host);
+            if (!local) {
+                Fail(commandLine,
+                     origin + QStringLiteral("%1: not a file on this computer (it is on \"%2\"); "
+                                             "Kelto opens local files only\n")
+                                  .arg(given, host));
+                return false;
+            }
+            name = *local;
+        }
+        commandLine.files.append(AbsolutePath(name, currentDirectory));
+    }
+    return true;
+}
+
+// The bytes of a list of files, "-" being the standard input; throws RuntimeError when it
+// cannot be read.
+QByteArray ReadList(const QString& list, const QString& currentDirectory) {
+    if (list != QLatin1String("-"))
+        return TextFile::ReadWhole(AbsolutePath(list, currentDirectory));
+#ifdef Q_OS_WIN
+    _setmode(_fileno(stdin), _O_BINARY); // the bytes as they are, line breaks included
+#endif
+    QByteArray bytes;
+    char piece[4096];
+    while (const size_t count = std::fread(piece, 1, sizeof(piece), stdin))
+        bytes.append(piece, static_cast<qsizetype>(count));
+    if (std::ferror(stdin))
+        throw RuntimeError(57, QStringLiteral("Cannot read the standard input"));
+    return bytes;
+}
+
+// The names in a list of files, their bytes kept: each ended by a NUL character when the list
+// holds any, else one a line. Blank lines give empty names. The list is UTF-8, with or without
+// a byte-order mark, or UTF-16 with one, as a Windows shell may write it.
+QStringList ListedNames(QByteArray bytes) {
+    if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF"))
+        bytes = TextFile::DecodeToUtf8(bytes).utf8;
+    else if (bytes.startsWith("\xEF\xBB\xBF"))
+        bytes.remove(0, 3);
+    const bool nulEnded = bytes.contains('\0');
+    QStringList names;
+    for (QByteArray name : bytes.split(nulEnded ? '\0' : '\n')) {
+        if (!nulEnded && name.endsWith('\r')) // half of a CR LF
+            name.chop(1);
+        names.append(TextFile::FromBytes(name));
+    }
+    return names;
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList& arguments, const QString& currentDirectory) {
@@ -99,6 +171,12 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Also open the files that LIST names, one a line or each ended by a NUL "
+                       "character; - is the standard input."),
+        QStringLiteral("LIST"));
+    parser.addOption(filesFrom);
     AcceptQtOptions(parser);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A source file to open, or a workspace (.kws)."),
@@ -106,9 +184,8 @@
 
     CommandLine result;
     if (!parser.parse(arguments)) {
-        result.action = CommandLine::Action::Fail;
-        result.text = ProgramName + QStringLiteral(": ") + parser.errorText() + QLatin1Char('\n') +
-                      UsageLine + QStringLiteral("Try 'kelto --help' for more information.\n");
+        Fail(result, parser.errorText() + QLatin1Char('\n') + UsageLine +
+                         QStringLiteral("Try 'kelto --help' for more information.\n"));
         return result;
     }
     if (parser.isSet(help)) {
@@ -124,25 +201,21 @@
         result.text = QStringLiteral("Kelto %1\n").arg(QLatin1String(KeltoVersion));
         return result;
     }
-    for (const QString& argument : parser.positionalArguments()) {
-        if (argument.isEmpty()) // names no file (a launcher's empty field code)
-            continue;
-        QString name = argument;
-        if (argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
-            QString host;
-            const std::optional<QString> local = LocalFile(argument, host);
-            if (!local) {
-                result.action = CommandLine::Action::Fail;
-                result.files.clear();
-                result.text = ProgramName +
-                              QStringLiteral(": %1: not a file on this computer (it is on \"%2\"); "
-                                             "Kelto opens local files only\n")
-                                  .arg(argument, host);
+    if (!AddFiles(result, parser.positionalArguments(), QString(), currentDirectory))
+        return result;
+    // The parser does not tell where an option stood among the files: the lists come after them.
+    for (const QString& list : parser.values(filesFrom)) {
+        const QString origin =
+            (list == QLatin1String("-") ? QStringLiteral("standard input") : list) +
+            QStringLiteral(": ");
+        try {
+            const QStringList names = ListedNames(ReadList(list, currentDirectory));
+            if (!AddFiles(result, names, origin, currentDirectory))
                 return result;
-            }
-            name = *local;
+        } catch (const RuntimeError& error) {
+            Fail(result, error.Description + QLatin1Char('\n'));
+            return result;
         }
-        result.files.append(AbsolutePath(name, currentDirectory));
     }
     return result;
 }
